What a suspended or finished routine leaves in its RoutineEntry is not accurate. A wait of more than about half a minute can end one frame late, because the fixed tolerance is smaller than the rounding of the float Seconds. Waits without a time get a meaningless deadline, an awaited routine's id stays behind after that wait, and a WaitUntil predicate keeps its captures alive into a nested routine and past the routine's end. The entry should describe just the current wait. Timed waits should absorb float rounding at any length, and endless ones should stay endless.

The RoutineEntry is the only thing that describes what a routine waits for, and the scheduler compares it with the clock and the frame. So each field has to be right at every suspension. At present the fields are written piecemeal: SetWait writes Wait, Deadline and Frame and clears Predicate, and then two of the wait types fill in another field after the call. The comment in SetWait even warns that callers must set their predicate afterwards, because an earlier assignment would be wiped.

The part a game can notice is the deadline. SetWait always subtracts WAIT_EPSILON, which is 1e-6, and the comment above the constant promises that float error never costs an extra frame. That promise fails for longer waits. Seconds is a float, and between 32 and 64 the distance between neighbouring floats is about 3.8e-6, so rounding a decimal value can move it by up to about 1.9e-6. That is more than the tolerance.

WaitForSeconds{60.4f} shows it. The nearest float is about 60.4000015. Begun at 0, the wait is stored today with a deadline of about 60.4000005. At 60 frames per second the clock reads 60.4 at frame 3624, up to tiny double errors, which is still before the deadline, so the routine resumes at frame 3625. With a tolerance that also covers the rounding of Seconds, the deadline becomes about 60.3999969, and frame 3624 is enough.

I could simply raise WAIT_EPSILON, but no single constant suits both ends. A value large enough for an hour would be needlessly coarse for a tenth of a second. The rounding error of a float is at most half of std::numeric_limits<float>::epsilon() times its size, so I add that share of Seconds to the existing constant. I add the two instead of taking the larger one, because WAIT_EPSILON then still covers the accumulated error of the clock itself. For a 0.5 second wait begun at 10 the result still rounds to 10.499999.

The price is that a long wait may be due slightly early. For 3600 seconds the tolerance is about 0.0002 seconds, far below the length of a frame. It only grows to the size of a 60 Hz frame for waits of several days, where a float cannot express the duration more precisely anyway.

An infinite Seconds needs care. Today the deadline is infinity minus 1e-6, which is still infinity, so the wait never falls due. With a proportional tolerance I would subtract infinity from infinity and get NaN, and whether NaN counts as due depends on how the scheduler writes its comparison. DeadlineAfter therefore returns a non-finite deadline as it is. A negative Seconds still yields a deadline in the past, and the tolerance uses the absolute value, so it never pushes the deadline later.

The second weakness is what remains from earlier waits. SetWait does not touch WaitFor, so after a routine has awaited a RoutineHandle with Id 7 and then awaits NextFrame, the entry still says WaitFor 7. The same NextFrame also gets a Deadline of -1e-6, because the default of 0 goes through the subtraction. The scheduler probably looks at these fields only for the matching kind of wait, so this does no visible harm today, but it makes an entry misleading to read.

The leftover predicate does have an effect. Routine::await_suspend only sets Wait to None when it starts a nested routine, and FinalAwaiter::await_suspend clears nothing at all. If a routine awaits a WaitUntil whose lambda captures a shared_ptr and then ends, the copy in the entry can keep that object alive until the finished entry is discarded. If it goes into a nested routine instead, the captures survive until that routine suspends for the first time. Neither is something the author of the lambda would expect.

Both problems have the same cause, so I want one way to write a wait. A small WaitRecord holds the kind, the deadline, the awaited id and the predicate, each with a default, and SetWait stores it as a whole. A wait type names only the fields it needs, and the rest return to their defaults. That also removes the rule about calling order. The alternative of clearing one more field in SetWait would leave the two-step writes in place, and the next field added to the entry could be forgotten in the same way.

Starting a nested routine and reaching the final suspend point both store an empty record, whose kind is None. In the final awaiter I do this before looking at Continuation, so it covers a nested routine returning to its parent as well as the outermost one. Setting None is not a new state for an entry, since starting a nested routine already does it. What I would still check in the scheduler is that it does not read Wait to clean up a finished entry; it probably relies on Finished. An empty record also refreshes Frame, which should not matter while nothing is being waited for.

The public wait types and their signatures stay as they are, so existing co_await expressions compile unchanged. WaitUntil still has to copy its Predicate, because its await_suspend is const and a wait object may be awaited again; the copy is then moved into the entry. Without an Entry, SetWait still returns without storing anything. The new helpers live in the anonymous namespace, and the additional headers are all from the standard library.

A test should step an engine at 1/60 and check that a 60.4 second wait begun at 0 resumes at frame 3624, for both the game-time and the real-time wait. Another should check that an infinite wait is still running after many frames. For the predicate, a weak_ptr to an object that only the lambda holds should be expired inside a nested routine started right after the WaitUntil, provided the WaitUntil was a temporary. Short waits should keep resuming in the same frame as before.

@@ -6,27 +6,57 @@
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
 namespace {
 
-// Waits are counted without drift: a wait is due when the clock is within this
-// much of its deadline, so float error never costs an extra frame.
+// Waits are counted without drift: a wait is due when the clock is within a small
+// tolerance of its deadline, so float error never costs an extra frame. This part
+// of the tolerance covers the error of the clock and is the same for every wait.
 constexpr double WAIT_EPSILON = 1e-6;
+
+// The other part covers the rounding of the float Seconds, which grows with the
+// length of the wait: at most this share of it.
+constexpr double SECONDS_ROUNDING = std::numeric_limits<float>::epsilon() / 2.0;
+
+// All that an entry stores about one wait. A wait names the fields it needs; the others keep the
+// defaults given here.
+struct WaitRecord {
+    RoutineWait Kind = RoutineWait::None;
+    double Deadline = 0;
+    uint64_t WaitFor = 0;
+    std::function<bool()> Predicate = nullptr;
+};
 
 RoutineEntry* EntryOf(Routine::Handle h) { return h ? h.promise().Entry : nullptr; }
 
-void SetWait(Routine::Handle h, RoutineWait kind, double deadline = 0) {
+// The deadline of a wait begun at now, with the tolerance already taken off: a 0.5 second wait
+// begun at 10 gives about 10.499999.
+double DeadlineAfter(double now, float seconds) {
+    const double deadline = now + seconds;
+    // An endless wait stays endless; its tolerance would be infinite too and give NaN.
+    if (!std::isfinite(deadline)) return deadline;
+    return deadline - WAIT_EPSILON - std::abs(seconds) * SECONDS_ROUNDING;
+}
+
+// Replaces the whole wait of the entry, so nothing of an earlier one stays behind. An empty record
+// says that the routine waits for nothing.
+void SetWait(Routine::Handle h, WaitRecord record) {
     RoutineEntry* entry = EntryOf(h);
     if (!entry) return;
-    entry->Wait = kind;
-    // A 0.5 second wait begun at 10 is stored as 10.499999.
-    entry->Deadline = deadline - WAIT_EPSILON;
+    entry->Wait = record.Kind;
+    entry->Deadline = record.Deadline;
+    entry->WaitFor = record.WaitFor;
     entry->Frame = Time::FrameCount();
-    // Drops the predicate of an earlier wait, so callers must set theirs after this call.
-    entry->Predicate = nullptr;
+    entry->Predicate = std::move(record.Predicate);
 }
 
 } // namespace
@@ -34,6 +64,8 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& promise = h.promise();
+    // The last wait is over; this also releases whatever its predicate captured.
+    SetWait(h, {});
     if (promise.Continuation) {
         if (promise.Entry) promise.Entry->Leaf = promise.Continuation;
         return promise.Continuation;
@@ -63,10 +95,9 @@
     auto& child = _handle.promise();
     child.Continuation = parent;
     child.Entry = parent.promise().Entry;
-    if (child.Entry) {
-        child.Entry->Leaf = _handle;
-        child.Entry->Wait = RoutineWait::None;
-    }
+    if (child.Entry) child.Entry->Leaf = _handle;
+    // The child begins without a wait; the parent's last one must not show through.
+    SetWait(_handle, {});
     // Routines are created suspended; returning the handle starts the child now, without waiting
     // for a frame.
     return _handle;
@@ -84,25 +115,26 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const noexcept {
-    SetWait(h, RoutineWait::Routine);
-    if (auto* entry = EntryOf(h)) entry->WaitFor = Id;
+    SetWait(h, {.Kind = RoutineWait::Routine, .WaitFor = Id});
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    SetWait(h, RoutineWait::GameTime, Time::Now() + Seconds);
+    SetWait(h, {.Kind = RoutineWait::GameTime, .Deadline = DeadlineAfter(Time::Now(), Seconds)});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    SetWait(h, RoutineWait::RealTime, Time::UnscaledNow() + Seconds);
+    SetWait(h, {.Kind = RoutineWait::RealTime, .Deadline = DeadlineAfter(Time::UnscaledNow(), Seconds)});
 }
 
-void NextFrame::await_suspend(Routine::Handle h) const noexcept { SetWait(h, RoutineWait::NextFrame); }
+void NextFrame::await_suspend(Routine::Handle h) const noexcept { SetWait(h, {.Kind = RoutineWait::NextFrame}); }
 
-void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept { SetWait(h, RoutineWait::EndOfFrame); }
+void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept {
+    SetWait(h, {.Kind = RoutineWait::EndOfFrame});
+}
 
 void WaitUntil::await_suspend(Routine::Handle h) const noexcept {
-    SetWait(h, RoutineWait::Predicate);
-    if (auto* entry = EntryOf(h)) entry->Predicate = Predicate;
+    // The entry gets its own copy, because a wait object can be awaited again.
+    SetWait(h, {.Kind = RoutineWait::Predicate, .Predicate = Predicate});
 }
 
 } // namespace engine
